brimvolt-headless has no way to find out whether a key script or a recording is sound without running the whole program on it. Add a `--check` option that takes no value. It reads the `--keys` file, reports a damaged one as a run does, and otherwise prints one line saying what the file holds and how much of it lies past the time limit, then exits. It must run nothing and write no files; without `--keys`, or with `--join`, it is a usage mistake. `--help` and `--version` must also be recognised right after an option without a value, which fails today after `--watch`.

The host already does the hard part of this job. By the time main reaches the declaration of `error`, the recording lines and the script lines have been parsed, and a bad line has been reported with its source, line number and message and has returned `kStatusBadScript`. What is missing is a way to stop there. From that point the code goes on to make the output folder and then either join a room or start a run, so the only way to validate a file is to play it.

That is awkward for anyone who writes scripts by hand or keeps a set of recordings. A typing mistake shows up quickly, but a good file costs a full run, with whatever files the run is asked to write. A dry check gives the answer from the parsers alone.

The check belongs immediately after the parsers and before the folder is made. If it came any later, `--check --out DIR` would create DIR, which a command that promises to write nothing must not do. Coming any earlier would mean repeating the parsers' error reports. At this point a damaged file produces the same message and status 2 as a run, because it is the same code that reports it.

A bare "ok" would be a thin answer, so I want one line that describes the file. `ContentsText` counts keys, Ctrl-Breaks and shots and gives the time of the last one. It has to look at both `recorded.entries` and `script.events`, because a recording may carry script commands among its own lines. Counting only one of them would under-report a recording with shots added to it.

The most useful extra fact is the time limit. A script event timed after `maxMs` is not reached by a run that stops at the limit, yet nothing says so beforehand. The line therefore says how many items are later than the limit, when there are any. The comparison is strictly greater, so an item at exactly the limit is not counted as late; I would rather claim less about the boundary than assert something about how the run treats that last millisecond.

To report the limit and the starting clock honestly, the check must see the values a run would use. Two adjustments matter: the recording's own start time applies unless `--clock` is given, and a recording without `--max-ms` has no limit, because `maxMs` becomes `UINT64_MAX`. Today both are made after the join branch, just before `keysName` is set. I move them up to sit before the check instead of writing a second version of the same rules inside it.

That move is safe for the join path. A recording is refused there anyway, and `--clock` is refused as well. For a plain script the limit adjustment does not apply, since it requires `isRecording`. If a script does name a start time, the join code overwrites `clockStartHundredths` with the one from the room's header before it starts. For an ordinary run the two assignments still happen before `headless::Start`, with the same conditions. I leave `keysName` where it is, because moving it too would change what a joined run has in that field.

Take a script with one key at 1000 ms and one shot at 700000 ms, and no `--max-ms`. Today, adding `--check` to its command line ends in "unknown option --check" with the usage and status 2. With the new code the output names the file, calls it a key script, gives the clock at its start, and continues "1 key, 0 Ctrl-Breaks, 1 shot, the last at 700000 ms; 1 later than the limit of 600000 ms", because `Options` starts with `maxMs` at 600000. The status is 0: the file is well formed, and a late shot is a fact to mention and not an error.

Now take a version 2 recording with 300 recorded keys, the last at 900000 ms, and again no `--max-ms`. It has no limit, so the line says "a recording (version 2)" and "300 keys" and mentions nothing late, even though 900000 is above 600000. With `--max-ms 600000` the late keys are counted, which matches what that command line asks of a run. If the recording ends in a `cut` line, the text ends in "; cut short", since a replay of it stops early.

The option takes no value, which exposes a weakness in the loop that looks for `--help` and `--version`. It steps by two and its comment says each option takes a value, but `--watch` does not. With `--watch --help` the loop looks at `--watch` and then jumps past `--help`, and the main loop rejects `--help` as unknown. `--check --help` would fail in the same way. I add `IsFlag`, which names the two options that stand alone, and the loop steps by one for those and by two otherwise. An option's value is still stepped over, so a file called `--help` after `--keys` is not mistaken for a request for help.

An alternative is to give `--check` a file of its own, as in `--check FILE`, which would fit the step of two and need no flag. I prefer the plain flag because it can be added to an existing command line: `--keys`, `--clock` and `--max-ms` keep their meaning and affect the report, while `--out`, `--record` and `--final-shot` are accepted and have no effect. It also leaves a single option that names the keys file, including `-` for standard input.

Two combinations make no sense, and I refuse both through `Fail`. Without `--keys` there is nothing to check, and reporting an empty script as good would hide a forgotten option. With `--join` a recording is not accepted, and joining a room is the opposite of running nothing, so a clear refusal beats quietly ignoring the room. Both refusals sit in the same block as the check, after the parsers, so a damaged file is reported first if both problems are present.

The line goes out through `desktop::PrintToStdout`, as the help and version texts do. It returns 0, or 1 when standard output cannot be written, so a failed write is not mistaken for a good check. The usage text and the option table each need to mention the new option, and the comment above `KnownOption` should describe just the options that take a value.

Tests should pin down a good script, a recording, a recording with a shot among its lines, and a damaged file, checking both the status and the text. One test should pass `--check --out` with a folder that does not exist and confirm that it still does not exist. Another should place an event exactly at the limit and one a millisecond past it, and expect a late count of one. `--watch --help` and `--check --version` should both exit with 0, and `--check` alone or with `--join` should give status 2. The exact form of the clock comes from `FormatTimeOfDay`, so a test should take it from there.

@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: brimvolt-headless [--keys FILE] [--out DIR] [--clock HH:MM:SS[.hh]] [--max-ms N]\n"
-    "                         [--record FILE] [--frames N] [--final-shot FILE]\n"
+    "                         [--record FILE] [--frames N] [--final-shot FILE] [--check]\n"
     "                         [--bot N[:random|easy|normal|hard|exec=COMMAND]]...\n"
     "                         [--bot-seed S]\n"
     "                         [--join HOST[:PORT]/ROOM [--seat N | --watch] [--name NAME]]\n";
@@ -47,7 +47,62 @@
     return !value.empty() && ec == std::errc{} && end == value.data() + value.size();
 }
 
-// Every option takes a value; an unknown one is named as such, wherever it stands.
+// "1 key", "12 keys".
+std::string Counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a file that --check found good holds, in one line: the recording's entries and the
+// script's events counted together, and how many of them come after the time limit.
+std::string ContentsText(const std::string& source, const recording::Recording& recorded,
+                         const headless::Script& script, const headless::Options& options) {
+    std::size_t keys = 0;
+    std::size_t breaks = 0;
+    std::size_t shots = 0;
+    std::size_t late = 0;
+    std::uint64_t lastMs = 0;
+    const auto count = [&](std::size_t& kind, std::uint64_t ms) {
+        ++kind;
+        if (ms > options.maxMs) ++late;
+        if (ms > lastMs) lastMs = ms;
+    };
+    for (const recording::RecordedEntry& played : recorded.entries)
+        count(played.entry.ctrlBreak ? breaks : keys, played.moment.clockMs);
+    for (const headless::ScriptEvent& event : script.events) {
+        switch (event.kind) {
+            case headless::ScriptEvent::Kind::Key:
+                count(keys, event.timeMs);
+                break;
+            case headless::ScriptEvent::Kind::Break:
+                count(breaks, event.timeMs);
+                break;
+            case headless::ScriptEvent::Kind::Shot:
+                count(shots, event.timeMs);
+                break;
+        }
+    }
+    std::string text = source + ": ";
+    if (recorded.isRecording)
+        text += "a recording (version " + std::to_string(recorded.version) + ")";
+    else
+        text += "a key script";
+    text += ", clock from " + recording::FormatTimeOfDay(options.clockStartHundredths) + ": " +
+            Counted(keys, "key") + ", " + Counted(breaks, "Ctrl-Break") + ", " +
+            Counted(shots, "shot");
+    if (keys + breaks + shots != 0) text += ", the last at " + std::to_string(lastMs) + " ms";
+    if (late != 0)
+        text += "; " + std::to_string(late) + " later than the limit of " +
+                std::to_string(options.maxMs) + " ms";
+    if (recorded.cut) text += "; cut short";
+    return text + "\n";
+}
+
+// The options of a run that stand alone, without a value.
+bool IsFlag(const std::string& arg) {
+    return arg == "--check" || arg == "--watch";
+}
+
+// The options that take a value; an unknown one is named as such, wherever it stands.
 bool KnownOption(const std::string& arg) {
     for (const char* known :
          {"--keys", "--out", "--clock", "--max-ms", "--frames", "--record", "--final-shot", "--bot",
@@ -95,6 +150,8 @@
     {"--record FILE", "record the run's keys to FILE"},
     {"--frames N", "write DIR/frame-MS.png every N ms of program time"},
     {"--final-shot FILE", "write the screen the run ended on to FILE (PNG)"},
+    {"--check", "check the --keys file, say what it holds and exit, running nothing"},
+    {"", "(exit code 2 when the file is damaged)"},
     {"--bot N[:LEVEL]", "a computer player drives cycle N (LEVEL easy, normal or hard;"},
     {"", "random is the yardstick that turns at random)"},
     {"", "LEVEL exec=COMMAND: a program of your own (docs/bot-protocol.md)"},
@@ -198,8 +255,9 @@
 
 int main(int argc, char** argv) {
     const unsigned closedAtStart = desktop::GuardStandardStreams();
-    // --help and --version answer alone, in the place of any option (each takes a value).
-    for (int i = 1; i < argc; i += 2) {
+    // --help and --version answer alone, in the place of any option; an option's value is
+    // stepped over.
+    for (int i = 1; i < argc; i += IsFlag(argv[i]) ? 1 : 2) {
         const std::string arg = argv[i];
         if (arg == "--help") return desktop::PrintToStdout(Usage(), "headless");
         if (arg == "--version")
@@ -213,12 +271,17 @@
     bool outGiven = false;
     bool clockGiven = false;
     bool maxMsGiven = false;
+    bool checkOnly = false;
     std::string joinAddress;
     net::client::JoinOptions join;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--watch") {
             join.role = net::Role::Watch;
+            continue;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
             continue;
         }
         if (!KnownOption(arg)) return Fail("unknown option " + arg);
@@ -293,6 +356,16 @@
         std::cerr << "headless: " << source << ":" << bad.line << ": " << bad.message << '\n';
         return headless::kStatusBadScript;
     }
+    if (recorded.header.startGiven && !clockGiven)
+        options.clockStartHundredths = recorded.header.startHundredths;
+    // A replay runs to the recording's end; the time limit guards scripts that never end.
+    if (recorded.isRecording && !maxMsGiven) options.maxMs = UINT64_MAX;
+    // --check ends here, before a folder is made or any file is written.
+    if (checkOnly) {
+        if (keysPath.empty()) return Fail("--check needs --keys");
+        if (!joinAddress.empty()) return Fail("--check runs nothing; it does not go with --join");
+        return desktop::PrintToStdout(ContentsText(source, recorded, script, options), "headless");
+    }
     std::error_code error;
     if (outGiven && !std::filesystem::is_directory(options.outDir) &&
         !std::filesystem::create_directories(options.outDir, error))
@@ -305,10 +378,6 @@
         if (!maxMsGiven) options.maxMs = ~std::uint64_t{0};
         return Join(options, std::move(script), join, finalShotPath, argv);
     }
-    if (recorded.header.startGiven && !clockGiven)
-        options.clockStartHundredths = recorded.header.startHundredths;
-    // A replay runs to the recording's end; the time limit guards scripts that never end.
-    if (recorded.isRecording && !maxMsGiven) options.maxMs = UINT64_MAX;
     options.keysName = keysPath == "-" ? "standard input" : source;
     if (!headless::Start(options, std::move(script))) {
         std::cerr << "headless: cannot write " << options.outDir << "/tones.log\n";
